When a space-time map is coloured by thread, a cell that several threads share is mixed with the paper colour. The legend lists only threads and their shares, so a reader cannot tell why some cells look washed out and may take them for cells with few events. The thread legend should explain this on pages and on slides whenever the map has such a cell, and stay as it is otherwise. The extra line may make the slide legend taller and the right margin wider. Beside a map too low for it, leave the explanation out.

The class comment says that a map by thread gives a cell the colour of the thread with most events, mixed with paper by the share of the others. So a cell carries two messages, the hue and how strong it is. The legend covers only the hue. LegendWidth measures a heading and a line of swatch, bold name and share for each thread, and LegendHeight counts one line per legend line plus one for the heading. Neither keeps room for anything about strength.

The reader is therefore left to guess. In the other colouring, where no thread names are given, the legend is a scale bar whose colours stand for rates, so someone who has just seen such a map will probably read a pale thread cell as a quiet one. That is wrong: a busy cell split evenly between two threads is paler than a cell with a single event.

What I want is one more line in the thread legend, a small key with the word "shared", a few swatches from weak to full colour, and the word "alone". The full end matches a cell whose events all belong to one thread, and the weaker swatches stand for cells where the leading thread has only part of them.

The swatches need a colour that points to no particular thread. Using the first thread's colour would look like a statement about that thread, so I mix theme.mute into theme.paper at 1/4, 2/4, 3/4 and all. It is the same kind of mix with paper that the cells get, and it follows the theme. That is also why the words are not "pale" and "dark": on a dark theme the mix with paper gets darker, while "shared" and "alone" stay true.

The key should appear only where it explains something. If every cell belongs to one thread, there is no mixed colour on the map and the line would only take room. HasSharedCells decides this: it goes through the cells that have events and returns true at the first one in which no named slot has the whole count. That is the same as the leading thread having less than everything, because a slot that holds the full count must be the leading one.

The comparison is on integer counts, so there is no tolerance to choose. A cell with 999 of 1000 events from one thread does count as shared although its colour is hardly weaker. I accept that, since a threshold would need a justification and the key is still correct there. An empty cell has a count of 0 and is skipped. Without thread names the function has no meaning, so each of its calls sits behind the existing check that colours.threads is not empty.

The natural place for the answer would be a member computed once in the constructor, but that needs a new declaration in the header, and this change is meant to stay within the one source file. A free function that is asked again costs a scan. The scan ends at the first shared cell, and at worst it visits every cell and every slot, which is probably about the work of colouring the map by thread. I find that acceptable for a few calls per page.

The layout has to agree with the drawing. LegendWidth includes ShareKeyWidth in its maximum when there is a shared cell, so short thread names cannot leave the word "alone" running off the page. At text 1 the label size is 5.5 points, so the swatches and the two gaps take 5.5 * (3.2 + 0.8) = 22 points, plus the two words. Where a thread's line is already wider than that, the margin does not change.

LegendHeight gains one line under the same condition. Take a map at text 1 on a page with three threads that have events and one cell split 3 to 1. Today the result is 5.5 * 1.8 * 4 = 39.6 points, and with the key it is 5.5 * 1.8 * 5 = 49.5. If that cell belongs to one thread instead, and no other cell is shared, the result stays 39.6.

For the position I put the key at the top of the legend, above the heading. Both callers hand DrawThreads the bottom of the legend, and it gets the same spot as before, so heading and entries stay where they are relative to that spot. The key's base line is 1.6 label sizes below the top that LegendHeight implies. This should put it exactly one line above the heading, which depends on how DrawThreads spaces its lines and has to be checked on a drawn page. Putting the key at the bottom would have meant moving every entry up.

Beside the map the height is given by the map and not by the legend. With many threads on a low map there may be no room for another line, and the key would stick out above the plot. So Draw compares LegendHeight with the height of the area and leaves the key out if it does not fit. At text 1 and a map 70 points tall, five threads need 9.9 * 7 = 69.3 points and get the key, while six need 79.2 and do not.

GetMargins gets only a style and no height, so in that low case the width for the key is kept although the key is not drawn. The alternative is to make the map taller for the legend's sake, which would change page heights, and nobody asks for that. A slightly wider margin in a rare case is the smaller cost.

On slides DrawLegend draws into a box, and LegendHeight exists to tell the page how tall that box should be, so I draw the key there without a fit test, just as the heading and the entries are drawn. It remains to check that the page code copes with a legend one line taller on a slide with a long finding; it probably does, since the number of threads already varies the height.

A test should pin down the height first: a thread map whose cells each belong to one thread keeps today's LegendHeight, and adding an event of a second thread to one of those cells adds exactly one line if both threads are already listed. The right margin from GetMargins should not shrink when a cell becomes shared, and should grow when all names are very short. A map without thread names should give the same height and margins as now, since its branches still go to the scale bar. A drawn page on a low map with six threads would confirm that the key is left out.

@@ -5,7 +5,9 @@
  * once. GetMargins, HeightFor and LegendHeight size the layout from those sums and the style, and
  * Draw then paints cells, hatching, unit labels, the cycle axis, bars and the legend in that
  * order. HasBars is asked by both the margin code and the drawing code, so both agree on whether
- * room for bars is kept.
+ * room for bars is kept. Likewise HasSharedCells is asked wherever the legend of threads is measured
+ * or drawn: where it holds, the legend has a key that tells why cells of several threads are weaker
+ * in colour.
  */
 #include "render/plot/SpaceTimePlot.h"
 
@@ -32,6 +34,13 @@
 constexpr double LEGEND_COLUMN = 11;         // of the letters' size
 constexpr double LEGEND_LINE = 1.8;          // from thread to thread, of the size of the text
 
+// The key to mixed colours in the legend of threads: swatches that touch, with a word on each side.
+constexpr size_t KEY_STEPS = 4;              // swatches: 1/4, 2/4, 3/4 and all of a colour
+constexpr double KEY_RAMP = 3.2;             // width of all of them, of the size of the text
+constexpr double KEY_GAP = 0.4;              // between a word and the swatches, likewise
+constexpr const char* KEY_SHARED = "shared";
+constexpr const char* KEY_ALONE = "alone";
+
 // The next number of two digits, of which the second is 0 or 5.
 double RoundedUp(double value) {
   // unit is half the power of ten at or below value, so results step by fives in the second digit:
@@ -60,6 +69,52 @@
   // One digit after the point, so 0.1234 becomes "12.3 %".
   snprintf(text.data(), text.size(), "%.1f %%", share * 100);
   return text.data();
+}
+
+// Whether any cell has events of more than one thread, so that its colour is mixed with paper.
+// `slots` is how many slots have names, at least 1.
+bool HasSharedCells(const SpaceTime& map, size_t slots) {
+  for (size_t column = 0; column < map.Times().Count(); ++column) {
+    for (size_t row = 0; row < map.Rows().Count(); ++row) {
+      const uint64_t count = map.At(row, column);
+      // A slot that has all events of a cell is the one with most, and its colour is not mixed.
+      // Cells without events have no colour to explain.
+      bool whole = count == 0;
+      for (size_t slot = 0; slot < slots && !whole; ++slot) {
+        whole = map.At(row, column, slot) == count;
+      }
+      if (!whole) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Points from the first letter of the key to its last.
+double ShareKeyWidth(const PlotStyle& style) {
+  const double size = style.LabelSize();
+  return TextWidth(KEY_SHARED, Weight::REGULAR, size) + size * (KEY_GAP + KEY_RAMP + KEY_GAP) +
+         TextWidth(KEY_ALONE, Weight::REGULAR, size);
+}
+
+// Draws the key as the top line of a legend whose upper left corner is `corner`.
+void DrawShareKey(Canvas& canvas, Spot corner, const PlotStyle& style) {
+  const Theme& theme = *style.theme;
+  const double size = style.LabelSize();
+  // The base line lies as high above the end of its line as those of the threads do.
+  const double y = corner.y + size * (LEGEND_LINE - 0.2);
+  const double left = corner.x + TextWidth(KEY_SHARED, Weight::REGULAR, size) + size * KEY_GAP;
+  const double width = size * KEY_RAMP;
+  // Mixed with paper as cells are, but of a grey, since the key is about no thread in particular.
+  std::vector<Color> ramp;
+  for (size_t step = 1; step <= KEY_STEPS; ++step) {
+    const double share = static_cast<double>(step) / static_cast<double>(KEY_STEPS);
+    ramp.push_back(Mixed(theme.paper, theme.mute, share));
+  }
+  canvas.Text(KEY_SHARED, {corner.x, y}, Align::LEFT, size, theme.mute);
+  canvas.Cells({left, y - size * 0.85, width, size}, KEY_STEPS, 1, ramp);
+  canvas.Text(KEY_ALONE, {left + width + size * KEY_GAP, y}, Align::LEFT, size, theme.mute);
 }
 
 }  // namespace
@@ -198,9 +253,14 @@
   if (colours.threads.empty()) {
     return ScaleBar::WidthAtEdge(style);
   }
-  // The widest of the heading and each thread's line of swatch, bold name and share, plus a
-  // 12-point gap. All named slots are measured, not only those with events.
+  // The widest of the heading, the key to mixed colours where there are any, and each thread's line
+  // of swatch, bold name and share, plus a 12-point gap. All named slots are measured, not only
+  // those with events.
   double widest = TextWidth("thread, share", Weight::REGULAR, style.LabelSize());
+  if (HasSharedCells(map, colours.threads.size())) {
+    // Kept also where the map turns out too low for the key: its height is not known here.
+    widest = std::max(widest, ShareKeyWidth(style));
+  }
   for (const std::string& name : colours.threads) {
     widest = std::max(widest, style.LabelSize() * 1.8 +
                                   TextWidth(name, Weight::BOLD, style.LabelSize()) +
@@ -444,11 +504,13 @@
 ScaleBar SpaceTimePlot::Bar() const { return {rates, colours.scale, colours.unit, "cell"}; }
 
 double SpaceTimePlot::LegendHeight(double /*width*/, const PlotStyle& style) const {
-  // With threads, one line per legend line plus one for the heading; otherwise the scale bar's
-  // height.
-  return colours.threads.empty()
-             ? Bar().LyingHeight(style)
-             : style.LabelSize() * LEGEND_LINE * static_cast<double>(LinesOfLegend(style) + 1);
+  // Without threads, the legend is the scale bar.
+  if (colours.threads.empty()) {
+    return Bar().LyingHeight(style);
+  }
+  // One line per legend line, one for the heading and, where cells are shared, one for the key.
+  const size_t above = HasSharedCells(map, colours.threads.size()) ? 2 : 1;
+  return style.LabelSize() * LEGEND_LINE * static_cast<double>(LinesOfLegend(style) + above);
 }
 
 size_t SpaceTimePlot::LinesOfLegend(const PlotStyle& style) const {
@@ -463,6 +525,10 @@
     Bar().DrawLying(canvas, box, style);
   } else {
     DrawThreads(canvas, {box.x, box.Bottom()}, style);
+    if (HasSharedCells(map, colours.threads.size())) {
+      // Threads stand at the bottom of the box, so the top of the legend is told from there.
+      DrawShareKey(canvas, {box.x, box.Bottom() - LegendHeight(box.width, style)}, style);
+    }
   }
 }
 
@@ -501,7 +567,13 @@
   if (colours.threads.empty()) {
     Bar().DrawStanding(canvas, beside, style);
   } else {
-    DrawThreads(canvas, {beside.Right() + 8, beside.Bottom()}, style);
+    const Spot bottom = {beside.Right() + 8, beside.Bottom()};
+    DrawThreads(canvas, bottom, style);
+    // Many threads beside a low map leave no room for the key, which would stand above the map.
+    const double height = LegendHeight(beside.width, style);
+    if (height <= beside.height && HasSharedCells(map, colours.threads.size())) {
+      DrawShareKey(canvas, {bottom.x, bottom.y - height}, style);
+    }
   }
 }
 
